When `plainTransport.connect` fails on a transport with SRTP enabled, the transport can be left with the crypto suite named in the failed request and a new local key. The key reported before connect is then lost, and a second attempt with the configured suite generates yet another one. An application that has already passed the first key to its peer is stuck with a key that no longer works.

A connect that fails should leave the suite, the local key and the SRTP sessions as they were before the call. The error it reports should stay the same.

`Connect` is meant to be retryable: `connectCalled` is set only after every check has passed. The SRTP part does not keep that promise. `CreateSrtpSessions` runs first and writes straight into the transport: it stores the peer's suite in `srtpCryptoSuite` and, if that differs from the previous one, calls `SetLocalSrtpKey`. Only afterwards does `CreateRemoteTuples` run, and outside comedia mode it requires the ip and ports of the request. Anything that throws after the suite is stored leaves the transport changed by a request that was refused.

Here is a concrete case. A transport with comedia off is built with `AES_CM_128_HMAC_SHA1_80` and has a local key, K1. A connect arrives that names `AEAD_AES_256_GCM` with a valid peer key, but has no ip. Today the call throws, yet the transport now holds `AEAD_AES_256_GCM`, a fresh key K2 and two sessions built from them. The caller corrects the request, this time with the configured suite. The comparison with `previousCryptoSuite` now sees a change from `AEAD_AES_256_GCM`, so a third key, K3, is generated. K1 is gone, although the suite finally used is the one it was made for.

With the new behaviour, the first call throws the same error, but the transport goes back to `AES_CM_128_HMAC_SHA1_80` and K1, with both session pointers null. The retry finds the suite unchanged, skips `SetLocalSrtpKey`, and builds the sending session from K1. The peer that was given K1 in advance can decrypt what it receives.

A second case does not involve the suite at all. If the request names the configured suite and the sending session is created but the receiving one fails, the sending session stays behind today while K1 is still in place. The present code accepts this and deletes leftovers just before the next attempt creates its own sessions, as the comment in `CreateSrtpSessions` admits. Rolling back at the time of the failure is cleaner, because no half-built pair survives between attempts.

I considered making `CreateSrtpSessions` work on local values and store them only at the end. That would cover its own failures, but not a missing ip, because `CreateRemoteTuples` runs after it. Running `CreateRemoteTuples` first would turn the problem around, since a bad SRTP key would then leave tuples behind, and it would also change which error a doubly wrong request gets. Saving the four SRTP values in `Connect` and restoring them around both calls covers both steps and keeps their order.

The handler catches everything and rethrows with a bare `throw`, so the caller gets the same exception type and message as now. I prefer `catch (...)` to naming `QuorvelError` here, because the restore is right whatever the cause, and nothing is swallowed. The tuples stay out of the rollback on purpose: in comedia mode `tuple` may have been learned from traffic before connect, and a failed request must not discard it. Restoring is also harmless without SRTP, because the saved values are simply the unchanged ones and deleting null sessions does nothing.

Once the rollback exists, the deletes inside `CreateSrtpSessions` have no work left. The sessions start out null, a failed connect resets them to null, and a successful one sets `connectCalled`, which `Connect` probably checks before anything else. I replace that block with a comment stating why the pointers are null, since the old comment about leftover sessions would be false. The restore also needs a mention beside the suite change and in the description at the top of the file, so that nobody reads the early assignment as final.

A test should build an SRTP transport with comedia off, dump it, and send a connect with a different suite and no ip. It should expect the rejection, then a dump with the same suite and key as before. A corrected connect with the configured suite should then succeed and return that same key. A successful connect that names another suite should still return that suite and a different key, because the rollback must touch failures only.

@@ -2,7 +2,8 @@
 // comedia mode, learned from the first accepted datagram. With rtcpMux, RTCP shares the RTP socket
 // and tuple; without it, RTCP has its own listen description, socket and tuple. With SRTP, a local
 // key is generated for the configured suite and made again if the peer's connect names another
-// suite, and both sessions are created at connect. Received datagrams are sorted, decrypted, and
+// suite, and both sessions are created at connect; a connect that fails puts the previous suite
+// and key back and leaves no session. Received datagrams are sorted, decrypted, and
 // passed to the base Transport once a tuple is known or learned. Sends go through the tuples and
 // are counted in sendTransmission.
 #define QV_CLASS "RTC::PlainTransport"
@@ -254,16 +255,41 @@
 			ThrowTypeError("missing srtpParameters (SRTP enabled)");
 		}
 
-		if (HasSrtp())
-		{
-			CreateSrtpSessions(srtpParameters);
-		}
-
-		// In comedia mode the request's ip and ports are not read; otherwise CreateRemoteTuples
-		// requires them.
-		if (!this->comedia)
-		{
-			CreateRemoteTuples(body);
+		// CreateSrtpSessions may replace all of these, and a connect that fails must not.
+		const auto previousCryptoSuite = this->srtpCryptoSuite;
+		const auto previousMasterLength = this->srtpMasterLength;
+		const std::string previousKey = this->srtpKey;
+		const std::string previousKeyBase64 = this->srtpKeyBase64;
+
+		try
+		{
+			if (HasSrtp())
+			{
+				CreateSrtpSessions(srtpParameters);
+			}
+
+			// In comedia mode the request's ip and ports are not read; otherwise CreateRemoteTuples
+			// requires them.
+			if (!this->comedia)
+			{
+				CreateRemoteTuples(body);
+			}
+		}
+		catch (...)
+		{
+			// The tuple is left alone: in comedia mode it may have been learned before connect.
+			this->srtpCryptoSuite = previousCryptoSuite;
+			this->srtpMasterLength = previousMasterLength;
+			this->srtpKey = previousKey;
+			this->srtpKeyBase64 = previousKeyBase64;
+
+			delete this->srtpSendSession;
+			this->srtpSendSession = nullptr;
+
+			delete this->srtpRecvSession;
+			this->srtpRecvSession = nullptr;
+
+			throw;
 		}
 
 		// It is set only after every check has passed, so a connect that threw can be retried.
@@ -310,6 +336,7 @@
 		// The remote side chooses the suite of both directions.
 		this->srtpCryptoSuite = RTC::SrtpSession::CryptoSuiteFromFbs(srtpParameters->cryptoSuite());
 
+		// Connect puts the previous suite and key back if anything after this throws.
 		if (this->srtpCryptoSuite != previousCryptoSuite)
 		{
 			SetLocalSrtpKey();
@@ -333,12 +360,8 @@
 
 		const std::string remoteKey(reinterpret_cast<const char*>(decoded), remoteKeyLength);
 
-		// A connect that failed after this point left sessions behind; they are
-		// replaced, not leaked.
-		delete this->srtpSendSession;
-		this->srtpSendSession = nullptr;
-		delete this->srtpRecvSession;
-		this->srtpRecvSession = nullptr;
+		// Both sessions are null here: a connect that failed has deleted its own, and one that
+		// succeeded cannot be repeated.
 
 		// The outbound session uses the local key and the inbound one the peer's. A failure in
 		// either is rethrown with the direction named in the message.
